The EncryptionUtil tests exercise the cipher on short texts of only a few blocks. The work done per 16-byte block is the hot path when a stored model list grows, and a faster implementation that handles several blocks at once could go wrong there without any test noticing. Please extend the tests to inputs of several hundred blocks, counter carries beyond the lowest byte, and lengths on and around block boundaries. A long stored value that is truncated or has damaged padding should also be shown to fail with the usual prefix. Existing checks must stay.

The expensive part of EncryptionUtil is whatever runs once per 16-byte block: producing keystream from a counter block and combining it with the text. Anyone who makes that faster will probably process several blocks per step and treat the remainder separately. Before that can be done safely, the tests have to reach the code such a rewrite would change, and at present their inputs are too short for that.

The live OpenSSL test loops over three texts. `[{"id":"a"}]` is 12 bytes, so padding gives one block. `0123456789abcdef` is 16 bytes, so padding gives two blocks, and the empty string gives one block of padding. The text in `FreshIvPerEncryptionAndRoundTrip` is 46 bytes in UTF-8, which becomes three blocks. A path that starts at four or eight blocks never runs on any of these.

The counter has the same problem. With a random IV and a two-block text, the lowest counter byte overflows only if it happens to be 0xff, which is one IV in 256. A carry error in that live comparison would therefore appear as a rare failure, or would not be noticed at all. A carry through several bytes is rarer still with so short a text.

A timing assertion is the obvious alternative for a performance concern, but I do not want one here. It would depend on the machine and the build type, and it would say nothing about whether the fast path is correct. Fixing the results for long input is the more useful guard, because it holds for the present implementation and for any faster one that keeps the stored format.

I need a long text whose blocks are not all alike. `modelList` builds JSON with numbered entries and some multi-byte characters, so a block used twice or in the wrong order shows in the comparison. With 200 entries the UTF-8 text is 7691 bytes. Five bytes of padding bring it to 7696 bytes, which is 481 blocks. That is more than 256, so the lowest counter byte overflows at least once for any IV that `encryptAES` picks.

Putting this text into the live test gives the strongest check, because the OpenSSL command line is an independent implementation. The existing assertions work for it unchanged: the plain output must equal the UTF-8 bytes plus `pad` bytes of value `pad`, and the ciphertext size must be the text size plus `pad`. The cost is one more process. I keep the texts in a small array so that the loop header stays readable.

The live test is skipped where the `openssl` executable is missing, so I also want a check that needs no external tool. Counter mode provides one: each block depends only on the key, its counter block and its own 16 bytes of text. I can encipher the long text once, then encipher each 16-byte piece alone under the counter block it should have had, and compare the two results. `nextCounter` does the big-endian increment in a few plain lines, independent of the code under test.

Padding needs some care in that comparison. A full 16-byte piece enciphered alone gets an additional block of padding, so I compare only its first cipher block. The last piece is 11 bytes and gets the same five bytes of padding as the whole text, so its single block matches too. Enciphering only one piece at a time keeps the work linear, whereas enciphering the whole remaining text from each offset would make it quadratic.

I use two fixed IVs for this. One ends in `0eff`, so the second block needs a carry into the next byte. The other has `fffffffffffffffd` as its low eight bytes. Its blocks use `fd`, `fe` and `ff` as the lowest byte, and the fourth block resets all eight low bytes to zero and turns the byte before them from 07 into 08. An implementation that increments only a 64-bit half would pass the present short round trips, because encryption and decryption would make the same mistake, but it would fail here at offset 48.

Remainder handling is the other usual weak point, so a second test covers the lengths from 0 to 160. These give between 1 and 11 blocks, which includes full groups of four or eight blocks with various leftovers. For example, length 128 must give 16 + 144 = 160 bytes in total, because a text that ends on a block boundary still gets a full padding block. I take the input from hex digits, so that cutting it at any length never splits a multi-byte character.

`FreshIvPerEncryptionAndRoundTrip` gets the long text as well, so that the QString entry points are covered together with Base64 and the UTF-8 conversion. The failure cases need long input too, because the present ones that are derived from a valid value all use the one for `hello`, which has a single cipher block. I include the long value with its last byte flipped, cut by one whole block, and cut by 24 bytes.

Those three must fail whether the length or the padding is checked first. The flip turns the padding byte 5 into 122, which is not a valid padding length. Cutting 16 bytes leaves 0xa8 as the last deciphered byte, and cutting 24 leaves the letter n, which is 110; both are above 16. I expect only the `Decryption failed: ` prefix, as the neighbouring cases do, because the header promises nothing more specific for padding errors.

@@ -20,6 +20,20 @@
     return QString();
 }
 
+// JSON text with numbered entries, so that a block used twice or out of order shows.
+// 200 entries fill more than 256 blocks: the low counter byte overflows whatever the IV.
+QString modelList(int count)
+{
+    QString text = QStringLiteral("[");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QStringLiteral("{\"id\":\"model-%1\",\"note\":\"模型 ✓\"}").arg(i);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
 QByteArray runOpenssl(const QStringList &args, const QByteArray &input)
 {
     QProcess openssl;
@@ -30,6 +44,17 @@
     openssl.closeWriteChannel();
     openssl.waitForFinished();
     return openssl.exitCode() == 0 ? openssl.readAllStandardOutput() : QByteArray();
+}
+
+// The counter block after the given one: big-endian, carrying towards the first byte.
+QByteArray nextCounter(QByteArray counter)
+{
+    for (int i = int(counter.size()) - 1; i >= 0; --i) {
+        counter[i] = char(counter.at(i) + 1);
+        if (counter.at(i) != 0)
+            break;
+    }
+    return counter;
 }
 
 } // namespace
@@ -54,7 +79,9 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         GTEST_SKIP() << "openssl command line not installed";
-    for (const QString &text : {QStringLiteral("[{\"id\":\"a\"}]"), QStringLiteral("0123456789abcdef"), QString()}) {
+    const QString texts[] = {QStringLiteral("[{\"id\":\"a\"}]"), QStringLiteral("0123456789abcdef"), QString(),
+                             modelList(200)};
+    for (const QString &text : texts) {
         const QByteArray raw = QByteArray::fromBase64(EncryptionUtil::encryptAES(text).toLatin1());
         ASSERT_GE(raw.size(), 32);
         const QByteArray iv = raw.left(16);
@@ -71,6 +98,38 @@
     }
 }
 
+// Each block of a long text must equal the same 16 bytes enciphered alone under the counter
+// block of that position, however many blocks the implementation handles at once.
+TEST(EncryptionUtil, LongInputUsesConsecutiveCounterBlocks)
+{
+    const QByteArray key = EncryptionUtil::key();
+    const QByteArray plain = modelList(200).toUtf8();
+    // The second IV carries out of its low eight bytes at the fourth block.
+    for (const char *ivHex : {"000102030405060708090a0b0c0d0eff", "0001020304050607fffffffffffffffd"}) {
+        QByteArray counter = QByteArray::fromHex(ivHex);
+        const QByteArray whole = EncryptionUtil::encryptWith(key, counter, plain);
+        EXPECT_EQ(EncryptionUtil::decryptWith(key, whole), plain) << ivHex;
+        for (int offset = 0; offset < plain.size(); offset += 16) {
+            const QByteArray alone = EncryptionUtil::encryptWith(key, counter, plain.mid(offset, 16));
+            ASSERT_EQ(whole.mid(16 + offset, 16), alone.mid(16, 16)) << ivHex << ", offset " << offset;
+            counter = nextCounter(counter);
+        }
+    }
+}
+
+TEST(EncryptionUtil, RoundTripsLengthsAcrossBlockBoundaries)
+{
+    const QByteArray key = EncryptionUtil::key();
+    const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0eff");
+    const QByteArray digits = modelList(10).toUtf8().toHex();
+    for (int length = 0; length <= 160; ++length) {
+        const QByteArray plain = digits.left(length);
+        const QByteArray stored = EncryptionUtil::encryptWith(key, iv, plain);
+        EXPECT_EQ(stored.size(), 16 + (length / 16 + 1) * 16) << "length " << length;
+        EXPECT_EQ(EncryptionUtil::decryptWith(key, stored), plain) << "length " << length;
+    }
+}
+
 TEST(EncryptionUtil, FreshIvPerEncryptionAndRoundTrip)
 {
     const QString text = QStringLiteral("[{\"id\":\"Claude Sonnet 5\",\"note\":\"模型 ✓\"}]");
@@ -81,6 +140,8 @@
     EXPECT_EQ(EncryptionUtil::decryptAES(first), text);
     EXPECT_EQ(EncryptionUtil::decryptAES(second), text);
     EXPECT_EQ(EncryptionUtil::decryptAES(EncryptionUtil::encryptAES(QString())), QString());
+    const QString longText = modelList(200);
+    EXPECT_EQ(EncryptionUtil::decryptAES(EncryptionUtil::encryptAES(longText)), longText);
 }
 
 TEST(EncryptionUtil, DecryptionFailuresCarryTheirPrefix)
@@ -88,6 +149,9 @@
     const QByteArray validRaw = QByteArray::fromBase64(EncryptionUtil::encryptAES(QStringLiteral("hello")).toLatin1());
     QByteArray badPadding = validRaw;
     badPadding[badPadding.size() - 1] = char(badPadding.at(badPadding.size() - 1) ^ 0x7f);
+    const QByteArray longRaw = QByteArray::fromBase64(EncryptionUtil::encryptAES(modelList(200)).toLatin1());
+    QByteArray longBadPadding = longRaw;
+    longBadPadding[longBadPadding.size() - 1] = char(longBadPadding.at(longBadPadding.size() - 1) ^ 0x7f);
     const struct
     {
         QString stored;
@@ -100,6 +164,9 @@
         {QString::fromLatin1(validRaw.left(16).toBase64()), QStringLiteral("Decryption failed: ")},
         {QString::fromLatin1(validRaw.left(24).toBase64()), QStringLiteral("Decryption failed: ")},
         {QString::fromLatin1(badPadding.toBase64()), QStringLiteral("Decryption failed: ")},
+        {QString::fromLatin1(longBadPadding.toBase64()), QStringLiteral("Decryption failed: ")},
+        {QString::fromLatin1(longRaw.left(longRaw.size() - 16).toBase64()), QStringLiteral("Decryption failed: ")},
+        {QString::fromLatin1(longRaw.left(longRaw.size() - 24).toBase64()), QStringLiteral("Decryption failed: ")},
     };
     for (const auto &c : cases) {
         const QString error = errorOf([&] { EncryptionUtil::decryptAES(c.stored); });
